Three tests in RawFileTypeTreeTest, those that click or press keys in the tree, repeat the same few lines to bring it up in a tall, exposed window. The two places that aim at an item's text repeat the pixel arithmetic for it. State these things once, so the tests read as steps and a change of geometry is made in one place. The double clicks on check boxes should also fail when the check box has no rectangle. Today they are sent anyway, and a state that ends where it began cannot reveal a missed target. The existing checks stay.

The tests aCategoryOfMixedTypes, otherFilesAndEverythingOnAndOff and spaceAndDoubleClicks each begin with the same preparation: resize the tree to 400 by 1400, show it, and verify that qWaitForWindowExposed succeeds. The reason for the unusual height stands in a comment in aCategoryOfMixedTypes only. Someone reading either of the other two tests sees the number 1400 with no explanation.

The second repetition is the point used for hitting an item's text. Two tests take visualItemRect, move 5 pixels in from its right edge and use the vertical centre. Again only one of them says why, namely to stay well away from the state icon at the left of the row. If the drawing of a row changes, both expressions have to change together, and nothing ties them to each other.

The third matter is more than repetition. spaceAndDoubleClicks passes tree.StateIconRect(type).center() and tree.StateIconRect(audio).center() straight to mouseDClick without looking at the rectangle. The comment on ClickState speaks of a failed QVERIFY that leaves just that helper, so the single clicks have a guard of their own, and the double clicks have none.

The guard matters more for a double click than for a single one. A single click changes the state, so a miss shows at the next comparison. A double click on a check box toggles twice, from 2 to 0 and back to 2, so the expected value equals the starting value. If StateIconRect returned a default QRect for type, its centre would be the point 0, 0. QtTest treats a null point as no position and uses the centre of the viewport instead. GetItemState(type) would most likely still be 2, and the comparison would pass without the check box having been hit. With the rectangle verified first, isEmpty is true for that QRect, so QVERIFY records a failure and no double click is sent.

I put the preparation into ShowTall, which returns the result of qWaitForWindowExposed instead of verifying it inside. QVERIFY returns from the function it is written in, so inside a helper it would leave the helper only, and the test would run on against a window that never appeared. With QVERIFY(ShowTall(tree)) in each test, a window that is not exposed still ends that test at once, and the failure is still reported at a line of the test. The comment about the height moves to the helper, where it serves all three tests.

Making the tree inside the helper and returning it would save one more line, but a QTreeWidget cannot be copied or moved, so that would need a pointer and an ownership question for no gain. A fixture member created in init would change when the tree is built in relation to the registry flags, and building the tree resets those flags. Keeping a local tree in each test avoids both, and its lifetime stays obvious.

For the text position I return a QPoint from TextPoint rather than wrapping the whole click. One caller sends mouseClick and the other mouseDClick, so the shared part is just the point. For a row rectangle at 0, 20 with width 380 and height 18, right() is 379 and the vertical centre is 28. Both the present expression and TextPoint therefore give 374, 28, and the clicks land where they do now.

DoubleClickState does verify inside the helper, unlike ShowTall. When its check fails, the test has already been marked as failed, and what follows is only a few more double clicks and comparisons on a tree that is still valid. Returning a bool here would make every call site carry a QVERIFY around an action, which reads worse than the plain step. Its comment says why the rectangle has to be checked there and cannot be left to the next state comparison.

The new check should hold with the program as it stands. The present comments already treat these double clicks as landing on the check box, and the tree is 1400 pixels tall with Audio/Video open, so its row and that of its first type are probably both in the viewport. That can only be confirmed by running the test program. The comparisons of GetItemState, the isExpanded check and the VerifyMirrored call stay in their order, so the rules being tested are the same ones.

What has to remain pinned down is that a double click on the box leaves both type and audio at 2, that the category stays expanded, and that a click on the text selects pictures->child(0) without checking it. Those assertions stay in the test bodies, beside the step they judge, and only the mechanics of showing the tree and aiming the mouse move out. The change is confined to test code, so the program's own behaviour is untouched.

@@ -16,6 +16,30 @@
 // start at 0, so a type added to the plug-in outside the named categories must be entered here
 // too.
 const std::set<std::string> kOtherExtensions = {"htm", "xml", "txt", "hlp", "chm", "swf"};
+
+// Shows the tree tall enough for many rows at once, because the simulated clicks go to positions in
+// the viewport and need the row to be there. False when the window is not exposed in time; the
+// caller verifies the result, so that a failure ends the test and not just this helper.
+bool ShowTall(CRawFileTypeTreeCtrl& tree) {
+  tree.resize(400, 1400);
+  tree.show();
+  return QTest::qWaitForWindowExposed(&tree);
+}
+
+// A point on the item's text side: five pixels inside the right edge of the row, well away from the
+// state icon at its left.
+QPoint TextPoint(const CRawFileTypeTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const QRect row = tree.visualItemRect(item);
+  return QPoint(row.right() - 5, row.center().y());
+}
+
+// Double-clicks at the centre of the item's state icon. Two toggles end in the state they began
+// with, so a missed icon would not show in the caller's next state check; it has to fail here.
+void DoubleClickState(CRawFileTypeTreeCtrl& tree, QTreeWidgetItem* item) {
+  const QRect icon = tree.StateIconRect(item);
+  QVERIFY(!icon.isEmpty());
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, icon.center());
+}
 
 // Clicks at the centre of the item's state icon, so the toggle takes the tree's own mouse path. A
 // failed QVERIFY leaves just this helper; the calling test runs on and fails at its next state
@@ -125,11 +149,7 @@
 
   void aCategoryOfMixedTypes() {
     CRawFileTypeTreeCtrl tree;
-    // Tall enough to show many rows at once, because the simulated clicks go to positions in the
-    // viewport and need the row to be there.
-    tree.resize(400, 1400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(ShowTall(tree));
     QTreeWidgetItem* pictures = tree.FindCategory("Graphics/Picture");
     // The steps below use children 0, 1 and 2.
     QVERIFY(pictures && pictures->childCount() >= 3);
@@ -169,18 +189,14 @@
     VerifyMirrored(tree);
 
     // A click on the text only selects.
-    const QRect text = tree.visualItemRect(pictures->child(0));
-    // Five pixels inside the right edge of the row, well away from the state icon at its left.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() - 5, text.center().y()));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TextPoint(tree, pictures->child(0)));
     QCOMPARE(tree.currentItem(), pictures->child(0));
     QCOMPARE(tree.GetItemState(pictures->child(0)), 0);
   }
 
   void otherFilesAndEverythingOnAndOff() {
     CRawFileTypeTreeCtrl tree;
-    tree.resize(400, 1400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(ShowTall(tree));
     QTreeWidgetItem* other = tree.FindCategory("Other files");
     tree.scrollToItem(other);
     ClickState(tree, other);
@@ -201,9 +217,7 @@
 
   void spaceAndDoubleClicks() {
     CRawFileTypeTreeCtrl tree;
-    tree.resize(400, 1400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(ShowTall(tree));
     QTreeWidgetItem* audio = tree.FindCategory("Audio/Video");
     // Space acts on the current item, so the category is made current first.
     tree.setCurrentItem(audio);
@@ -216,16 +230,15 @@
     // A double click on a check box toggles twice.
     QTreeWidgetItem* type = audio->child(0);
     // The type starts at 2, goes to 0 and returns to 2; a single toggle would leave 0.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(type).center());
+    DoubleClickState(tree, type);
     QCOMPARE(tree.GetItemState(type), 2);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(audio).center());
+    DoubleClickState(tree, audio);
     QCOMPARE(tree.GetItemState(audio), 2);
     // Qt by default folds an item with children on a double click; on the check box the category
     // must stay open.
     QVERIFY(audio->isExpanded());
     // On the text it does not toggle.
-    const QRect text = tree.visualItemRect(audio);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() - 5, text.center().y()));
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, TextPoint(tree, audio));
     QCOMPARE(tree.GetItemState(audio), 2);
     VerifyMirrored(tree);
   }
